`veltra audit --since` is clumsy for the recent past. An operator who wants everything since 14:30 has to type today's date as well, and a day and a half back has to be worked out as 36h, because a span takes a single number and unit.

Please accept a local time of day on its own, with or without seconds, meaning the most recent such time: today's, or yesterday's if today's is still to come. Also accept spans that join days, hours and minutes, largest first, such as 1d12h. The usage error should mention both. Values accepted today must keep their meaning.

Today `since_time` tries three forms in order: a span, a bare ISO date, and an ISO date and time. The span pattern is one group of 1 to 6 digits followed by exactly one of m, h or d, anchored at both ends. Anything that fits none of the three forms falls through to `std::nullopt`, which `run_audit` turns into a usage error. So both inputs the task describes are refused, although their meaning is clear.

Take `1d12h` with now at 2024-05-02T10:00. The span pattern fails because more text follows the first letter. The text is neither a ten-character date nor an ISO date and time, so the result is the usage error. The operator has to type `36h` instead. With joined parts the same text gives 1 × 86400 + 12 × 3600 = 129600 seconds, and the filter starts at 2024-04-30T22:00, barring a clock change in between. A single part such as `12h` gives 43200 seconds under both the present lines and the new ones.

For the span I use one pattern with three optional groups, for days, hours and minutes in that order, and add up what they capture. A loop over number and letter pairs would also work, but it would need its own rules against `12h1d` or `1h1h`. The fixed order gives those rules for free: each unit appears at most once, and the larger one comes first. Each number keeps the present limit of 6 digits, so the sum stays far inside a `qint64`. A part that is left out is captured as an empty string, which `toLongLong` reads as 0.

Three optional groups have one trap: together they also match the empty text. Without a guard, `--since ""` would turn from a usage error into a span of zero seconds, and the listing would probably come out empty with no explanation. A lookahead that demands a digit at the start closes that hole. Text such as `1d12` still fails, because every number needs its letter before the end anchor.

For the time of day the question is which day it belongs to. Always taking today is simplest, but it goes wrong just after midnight: at 2024-05-02T00:20, `22:00` would mean a moment nearly 22 hours ahead, and a filter that starts in the future is useless for a log of past commands. The sensible reading is the latest 22:00 that is not after now, here 2024-05-01T22:00. At 16:00 on the same day, `14:30` is simply today's 14:30. A time equal to now counts as today's, so the comparison is `<=`. Under the present lines both texts are refused.

I match the clock text with a small pattern and let `QTime` judge the numbers. The pattern takes one or two digits for the hour, two for the minutes and optionally two for the seconds, so `9:05` and `14:30:15` both work. `24:00` or `12:75` fits the pattern but gives an invalid `QTime`, and therefore remains a usage error. The time is local, like the bare date, which already becomes a `QDateTime` without a zone argument. I do not take a zone suffix on a lone time, since the full date and time form already covers that need.

The order of attempts matters for compatibility. The time of day goes last, in the place where the function now gives up, so it only ever sees text that every earlier form has turned down. The joined span stays first, where the single span is, and it matches everything the old pattern matched with the same number of seconds. No text accepted today can therefore change its meaning. Both new forms sit in small helpers ahead of `since_time`, which then reads as the list of forms it tries. Since the file now builds more on `QDateTime` and `std::optional` directly, I include their headers rather than rely on others bringing them in.

The comments that count three forms and describe a span as a single number have to follow, and so does the usage error, because it is where an operator learns what the option takes. I keep its existing wording for the date, the date and time and the simple spans, and fit the new forms around it. The option's help text probably lives with the command table and may deserve the same mention; that still has to be checked, but parsing does not depend on it.

Since `since_time` already receives `now` as a parameter, its results are deterministic for a given clock and local zone. Tests through `run_audit` meet the real clock, so they should use records placed well away from the boundary. They should pin down that `1d12h` selects the same records as `36h`, that a time of day exits without a usage error, and that the empty text, `12h1d`, `1d12` and `24:00` are still refused. A check that `7d` and a bare date select what they do now guards the old forms.

@@ -1,6 +1,9 @@
 // audit: the write commands that went out to units, from veltra and the windows.
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QString>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/json_line.h"
@@ -11,21 +14,41 @@
 namespace veltra::cli {
 namespace {
 
+// The seconds in a span of days, hours and minutes, the largest unit first and
+// each at most once: 30m, 12h, 7d, 1d12h. Nothing for any other text.
+std::optional<qint64> span_seconds(const QString& text) {
+  // Every part is optional, so the lookahead for a digit keeps the empty text from matching.
+  static const QRegularExpression span(
+      QStringLiteral("^(?=[0-9])(?:([0-9]{1,6})d)?(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?$"));
+  const auto m = span.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  // A part left out is captured as empty text, which reads as 0: "1d12h" gives
+  // 86400 + 12 × 3600 = 129600 seconds.
+  return m.captured(1).toLongLong() * 86400 + m.captured(2).toLongLong() * 3600 + m.captured(3).toLongLong() * 60;
+}
+
+// A local time of day on its own (14:30, 9:05, 14:30:15): the latest such
+// moment that is not after now, today's or else yesterday's. Nothing for any
+// other text.
+std::optional<QDateTime> last_time_of_day(const QString& text, const QDateTime& now) {
+  static const QRegularExpression clock(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+  const auto m = clock.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  // Seconds left out read as 0; numbers out of range (24:00) make no valid time.
+  const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  if (!time.isValid()) return std::nullopt;
+  const QDateTime today(now.date(), time);
+  return today <= now ? today : QDateTime(now.date().addDays(-1), time);
+}
+
 // --since: an ISO date or date and time (local time unless a zone is given),
-// or a span back from now: 30m, 12h, 7d.
+// a local time of day (the last one passed), or a span back from now: 30m,
+// 12h, 7d, 1d12h.
 std::optional<QDateTime> since_time(const std::string& text, const QDateTime& now) {
-  // Accepts three forms tried in order: a span back from now, a bare ISO date, then an ISO date
-  // and time.
+  // Accepts four forms tried in order: a span back from now, a bare ISO date, an ISO date and
+  // time, then a time of day alone.
   const QString t = QString::fromStdString(text).trimmed();
-  // A span is 1 to 6 digits followed by m, h or d, with nothing else around it.
-  static const QRegularExpression span(QStringLiteral("^([0-9]{1,6})([mhd])$"));
-  if (const auto m = span.match(t); m.hasMatch()) {
-    const qint64 n = m.captured(1).toLongLong();
-    // The letter picks the number of seconds per unit: "12h" gives 12 × 3600 = 43200 seconds
-    // before now.
-    const qint64 unit = m.captured(2) == QLatin1String("m") ? 60 : m.captured(2) == QLatin1String("h") ? 3600 : 86400;
-    return now.addSecs(-n * unit);
-  }
+  if (const auto seconds = span_seconds(t)) return now.addSecs(-*seconds);
   // Only a bare date of exactly ten characters takes this branch, and it means midnight at the
   // start of that day in local time.
   if (const QDate date = QDate::fromString(t, Qt::ISODate); date.isValid() && t.size() == 10)
@@ -34,7 +57,8 @@
   // A space between date and time is also accepted by turning it into the ISO 'T'.
   stamp.replace(QLatin1Char(' '), QLatin1Char('T'));
   if (const QDateTime at = QDateTime::fromString(stamp, Qt::ISODateWithMs); at.isValid()) return at;
-  return std::nullopt;
+  // Tried last, so it only sees text that no dated form takes.
+  return last_time_of_day(t, now);
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
     if (!filter.since)
       return usage_error(console,
                          "--since: expected a date (2024-05-01), a date and time (2024-05-01T14:30, local unless "
-                         "it ends in Z or +hh:mm) or a span back (30m, 12h, 7d)",
+                         "it ends in Z or +hh:mm), a time of day (14:30, the last one passed) or a span back "
+                         "(30m, 12h, 7d), joined if need be (1d12h)",
                          "audit");
   }
   if (parsed.has("--host")) filter.host = QString::fromStdString(parsed.value("--host"));
